The two mouse tests repeat the same opening: each builds the covered window's template, registers it, loads the window, shows it and waits until it is exposed. The unit names are also typed out again in the template and in the tests, although the two covers' names differ only by a trailing "1", so a slip can silently pick the wrong cover. The opening steps should be written once, and each unit name should be spelled in one place. Both tests must keep their names, their order of steps and all their checks.

Both tests start with the same work. Each makes a `WindowTemplate` from `CoveredButtons()`, creates a `WindowSystem`, adds the template, loads "Covered", asserts that the window is not null, shows it and asserts that it becomes exposed. The only difference is that the first test binds three recording handlers between adding the template and loading the window. A reader has to compare the two openings line by line to find that out, and any later change to how the window is brought up has to be made twice.

The second weakness is the unit names. The button is named once in `CoveredButtons()` and twice in the second test, and the background is named both as a unit and as the parent of the button. The covers are the risky pair, because "透明标签_遮挡1" and "透明标签_遮挡" are both valid names in this window. `Window::Get` ends the program on a name the template does not have, but it cannot help when the mistyped name belongs to another unit.

A concrete slip shows the cost. If the first click were written with "透明标签_遮挡", it would land on the cover that has no events, and `ran` would be empty instead of holding "OnCoverUp". The failure would look like a fault in mouse handling when it is only a missing digit. With `kCover` and `kBareCover` the two covers are told apart by words, and a misspelt constant does not compile.

For the shared opening I use a fixture class called `UnitMouse`, so the suite name stays the same and both tests become `TEST_F`. Test filters that name either test keep working. GoogleTest requires every test of a suite to use the same fixture class, so I still have to check that no other source linked into the same test program uses `UnitMouse` as a suite name; I expect none does.

The obvious place for the opening is `SetUp()`, but I do not put it there. `SetUp()` runs before the test body, so the first test would then either bind its handlers after the window is loaded or leave the binding to the fixture. The first choice changes the order of steps, and the second gives the second test a recorder that it never reads. A protected `ShowWindow()` that each test calls when it is ready keeps the present order: the first test binds and then loads, while the second simply loads.

The two assertions inside the opening need some care. `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in, so inside `ShowWindow()` a failure would no longer stop the test, and the next line would use a null `window_`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, because a window that fails to load or to become exposed ends the test at that point. A helper that returned the `Window*` would not do, since fatal assertions are only allowed in functions that return void.

Lifetimes matter as well. `WindowSystem::AddTemplate` takes a reference, and templates have to outlive the system. Today the local `covered` is declared before `windows`, so it is destroyed after it. In the fixture `covered_` is declared before `windows_` for the same reason, and a comment says so, because reordering members looks harmless. The vector `ran` remains a local of the first test. It is already declared after `windows` today and therefore already goes away before the system does, so moving the system into the fixture adds no new kind of risk.

I also add a small `Widget()` accessor to the fixture. Most uses of a unit in these tests only want its `QWidget*`, and `window->Get(name).widget()` is written out for every click. For `kCover`, `Widget(kCover)` evaluates `window_->Get("透明标签_遮挡1").widget()`, which is the same pointer the present expression gives. The `SetChecked(true)` call acts on the unit itself and not on its widget, so it keeps going through `Get`.

The constants are plain `constexpr char` arrays in the anonymous namespace. They convert to `std::string` both when assigned to the template fields and when passed to `Get`, and they add no static objects with constructors. I leave the three handler names as literals, because the expected values such as `{"OnCoverUp"}` read best when the name stands in the check. The window's own name no longer needs repeating, since `ShowWindow()` loads `covered_.name`.

The expected results stay exactly as they are. A left click on `kCover` still has to give a `ran` of only "OnCoverUp". The left, right and double clicks on `kBareCover` still have to leave it empty, and the click at `QPoint(300, 250)` on `kBackground` still has to give "OnBackgroundDown". In the second test the face must still turn red once the cover is shown and raised, and green again after `SetChecked(true)`.

No new test is needed, because this only rearranges how the existing ones reach their checks. What should be confirmed is that both tests still run under their old names and pass. It is also worth breaking the loaded name on purpose once, to see that `ASSERT_NO_FATAL_FAILURE` stops the test before `window_` is dereferenced.

@@ -13,6 +13,12 @@
 namespace lumo::ui {
 namespace {
 
+// The names of the window's units.
+constexpr char kBackground[] = "图片框_背景框架";
+constexpr char kButton[] = "超级按钮5";
+constexpr char kCover[] = "透明标签_遮挡1";
+constexpr char kBareCover[] = "透明标签_遮挡";
+
 // A background that drags the window on a left press, a button with a
 // cover laid over it that acts on release, and a cover with no events.
 WindowTemplate CoveredButtons() {
@@ -21,63 +27,69 @@
   t.rect = {0, 0, 400, 300};
   UnitTemplate background;
   background.kind = UnitKind::kPictureBox;
-  background.name = "图片框_背景框架";
+  background.name = kBackground;
   background.rect = {0, 0, 400, 300};
   background.events[EventKind::kLeftButtonDown] = "OnBackgroundDown";
   UnitTemplate button;
   button.kind = UnitKind::kSuperButton;
-  button.name = "超级按钮5";
-  button.parent = "图片框_背景框架";
+  button.name = kButton;
+  button.parent = kBackground;
   button.rect = {20, 20, 63, 24};
   button.events[EventKind::kClicked] = "OnButtonClicked";
   UnitTemplate cover = button;
   cover.kind = UnitKind::kTransparentLabel;
-  cover.name = "透明标签_遮挡1";
+  cover.name = kCover;
   cover.events = {{EventKind::kLeftButtonUp, "OnCoverUp"}};
   UnitTemplate bare_cover = cover;
-  bare_cover.name = "透明标签_遮挡";
+  bare_cover.name = kBareCover;
   bare_cover.rect = {20, 100, 100, 36};
   bare_cover.events.clear();
   t.units = {background, button, cover, bare_cover};
   return t;
 }
 
-TEST(UnitMouse, ACoverKeepsItsClicksFromTheButtonAndTheBackgroundBeneath) {
-  const WindowTemplate covered = CoveredButtons();
-  WindowSystem windows;
-  windows.AddTemplate(covered);
+// The covered window, which each test shows once its handlers are bound.
+class UnitMouse : public ::testing::Test {
+ protected:
+  void ShowWindow() {
+    windows_.AddTemplate(covered_);
+    window_ = windows_.Load(covered_.name);
+    ASSERT_NE(window_, nullptr);
+    window_->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_->frame()));
+  }
+  QWidget* Widget(const std::string& unit) const { return window_->Get(unit).widget(); }
+
+  // Declared before the system, which it has to outlive.
+  const WindowTemplate covered_ = CoveredButtons();
+  WindowSystem windows_;
+  Window* window_ = nullptr;
+};
+
+TEST_F(UnitMouse, ACoverKeepsItsClicksFromTheButtonAndTheBackgroundBeneath) {
   std::vector<std::string> ran;
   for (const char* handler : {"OnBackgroundDown", "OnButtonClicked", "OnCoverUp"})
-    windows.Bind(handler, [&ran, handler](Event&) { ran.push_back(handler); });
-  Window* window = windows.Load("Covered");
-  ASSERT_NE(window, nullptr);
-  window->Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window->frame()));
+    windows_.Bind(handler, [&ran, handler](Event&) { ran.push_back(handler); });
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
 
-  QTest::mouseClick(window->Get("透明标签_遮挡1").widget(), Qt::LeftButton);
+  QTest::mouseClick(Widget(kCover), Qt::LeftButton);
   EXPECT_EQ(ran, std::vector<std::string>{"OnCoverUp"});
   ran.clear();
-  QTest::mouseClick(window->Get("透明标签_遮挡").widget(), Qt::LeftButton);
-  QTest::mouseClick(window->Get("透明标签_遮挡").widget(), Qt::RightButton);
-  QTest::mouseDClick(window->Get("透明标签_遮挡").widget(), Qt::LeftButton);
+  QTest::mouseClick(Widget(kBareCover), Qt::LeftButton);
+  QTest::mouseClick(Widget(kBareCover), Qt::RightButton);
+  QTest::mouseDClick(Widget(kBareCover), Qt::LeftButton);
   EXPECT_TRUE(ran.empty());
   // The background itself still takes its presses.
-  QTest::mouseClick(window->Get("图片框_背景框架").widget(), Qt::LeftButton, {}, QPoint(300, 250));
+  QTest::mouseClick(Widget(kBackground), Qt::LeftButton, {}, QPoint(300, 250));
   EXPECT_EQ(ran, std::vector<std::string>{"OnBackgroundDown"});
 }
 
 // A cover moved over a button under a resting pointer takes the next
 // click, and the leave that follows goes to the cover: the button, once
 // unchecked, shows its plain face all the same.
-TEST(UnitMouse, AButtonUnderACoverIsNotLitByAPointerThatRestedOnIt) {
-  const WindowTemplate covered = CoveredButtons();
-  WindowSystem windows;
-  windows.AddTemplate(covered);
-  Window* window = windows.Load("Covered");
-  ASSERT_NE(window, nullptr);
-  window->Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window->frame()));
-  auto* button = static_cast<SuperButton*>(window->Get("超级按钮5").widget());
+TEST_F(UnitMouse, AButtonUnderACoverIsNotLitByAPointerThatRestedOnIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  auto* button = static_cast<SuperButton*>(Widget(kButton));
   QImage plain(63, 24, QImage::Format_RGB32), lit(63, 24, QImage::Format_RGB32);
   plain.fill(Qt::red);
   lit.fill(Qt::green);
@@ -86,7 +98,7 @@
   const auto face_at_centre = [&] { return button->grab().toImage().pixelColor(centre); };
   QCursor::setPos(button->mapToGlobal(centre));
 
-  QWidget* cover = window->Get("透明标签_遮挡1").widget();
+  QWidget* cover = Widget(kCover);
   cover->hide();
   QEnterEvent enter{QPointF(centre), QPointF(centre), QPointF(button->mapToGlobal(centre))};
   QApplication::sendEvent(button, &enter);
@@ -94,7 +106,7 @@
   cover->show();
   cover->raise();
   EXPECT_EQ(face_at_centre(), QColor(Qt::red));  // entered, never left, but covered
-  window->Get("超级按钮5").SetChecked(true);
+  window_->Get(kButton).SetChecked(true);
   EXPECT_EQ(face_at_centre(), QColor(Qt::green));  // checked
 }
 
